The store of days promises that changes made at once by several processes are all kept, and that a writer killed at any moment leaves a whole file. The tests check neither: they let just one process change the file at a time. Cover both promises, since losing a birthday silently is the worst thing this code could do. The tests should show that a second change waits for the first, that readers meanwhile see whole files, and that a killed writer blocks nobody. A child process that cannot be started must also stop counting as a success.

The need comes from the contract of ChangeDays. A change is a read-modify-write under an advisory lock on days.ics.lock, so that changes from the window and from the command line are all kept. A kill -9 is meant to leave either the old file or the new one. Both promises concern several processes, or a process that dies, and a sequence of calls that each run to completion cannot test them.

The obstacle is the only process helper, InChild. It forks, runs Body in the child and calls waitpid straight away, so the parent cannot do anything while the child is alive. Two writers can never overlap, and nothing can be killed halfway. The helper has to be split into starting a child and waiting for it, and that split is the base for everything else here.

InChild also has a small fault of its own. If fork fails, pid is -1, and waitpid is then asked for any child. With no child to wait for, it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its callers read as success. With the new class, pid_ is -1, Wait returns -1 before it calls waitpid, and the expectation of 0 fails as it should.

I put the process in a class, TChild, instead of handing out raw pids. An ASSERT that fails leaves the test body at once, and a child that is waiting or looping would then outlive the test. The destructor kills and reaps whatever has not been waited for. Kill signals only when pid_ is above 0, because kill with -1 would reach every process the user owns. The move constructor exchanges the pid for -1, so a vector of writers can grow without two owners of one process.

The tests also need to know where another process is. Sleeping and hoping is the obvious alternative, but it fails on a slow machine. TSignal is a pipe instead: Tell writes one byte, and Heard polls for it with a limit in milliseconds. Where the test expects an answer, the limit is kPatienceMs, ten seconds, so a broken store fails the test rather than hanging it at that point. If the pipe cannot be made, both ends stay -1, and poll ignores a negative descriptor, so Heard returns false.

The first new test pins down the waiting. One child enters its Edit, says so, and stays there until the parent lets it go on. A second child then starts a change of its own. The parent expects to hear nothing from the second Edit for 200 milliseconds, and the file must still equal its old text. This silence is the only check that depends on a short wait, and a slow machine can only make it pass more easily, so it cannot fail by accident.

Because a very slow start of the second child could hide a missing lock from that check, the second Edit also looks at the file it is handed. It adds its day only when there are already two days. With a store that read before locking, the file would hold just "old", the size would be 1, Edit would return false, Written would be false and the child would exit with 11. With the documented order, the names end as "old", "first", "second".

The second test removes the choreography and lets writers race. Four children make five changes each, starting with no file at all, so creating the file and its lock is part of the race. Twenty names must be there at the end. Without a lock, two writers could both read a file holding "0-0" and each write back two days, and the later rename would drop the other's day. The sorted list would then lack a name and the comparison would show which one.

While those writers run, the parent loads the file 200 times. Each load must come back without an error, and the number of days must not fall from one load to the next. That follows from writing to a temporary file and renaming it over the old one: a reader opens either version, and each version holds all the days of the one before. The loop is bounded, so it ends even if a writer fails.

The days added by these children need UIDs of their own. Adding leaves the UID empty today, and Add then makes a random one. I have not checked how that generator is seeded. If it keeps its state within the process, two children forked from one parent could draw the same UID, and Add would refuse the second day. That would be a fault of the test's setup and not of the lock, so Adding takes an optional Uid. The default stays empty, which keeps the existing calls as they are.

For killed writers I want one exact case and one broad one. In the exact case the child has added "lost" in memory inside its Edit and then pauses. It is killed there, while it holds the lock. The file must equal its old text, and a change made next by the parent must succeed, with "old" and "next" as the names and the old text in days.ics~. A lock that relied on the mere existence of the lock file would fail here.

The broad case kills a child that changes the file in a loop, over ten rounds, with a delay that grows by 700 microseconds a round. The kill may land during a read, a write, a flush or a rename, and the expectation holds for all of them. The child reports its first finished change, so the load after the kill must be without an error and must hold more days than the round before. I do not check for leftover temporary files at this point, since only a later change is meant to clear them.

The loop at the end of the full-disk test, which looks for names ending in ".tmp", is useful after the race as well. I move it into UnfinishedIn, which returns the names it finds, and compare that with an empty list in both places. The check is as strict as before: any ".tmp" file in the folder still fails the test, and the failure still names it.

What remains is small. The comment at the top should mention several processes and killed writers, since it sums up what the tests cover. The includes gain poll.h, algorithm, cstdint and vector. The children report through exit statuses, because a failed EXPECT inside a forked process would not reach the parent's result. The cost is a few dozen flushed writes for the race and the loads beside it, plus however many changes fit into the short delays, which I expect to be acceptable for a unit test.

@@ -1,8 +1,10 @@
 // Where the file of days lives, and its one way of change: under the lock,
-// the previous version kept, a file it cannot read never written over, and
-// a failure of the system leaving the old file as it was.
+// the changes of several processes all kept, the previous version kept, a
+// file it cannot read never written over, a failure of the system leaving the
+// old file as it was, and a killed writer leaving a whole one.
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,13 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "days/DaysStore.h"
 #include "tests/files/TextFiles.h"
@@ -26,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kStamp = 1735689600;  // 2025-01-01 00:00:00 UTC
+constexpr int kPatienceMs = 10000;           // the longest wait for a signal that should come
 
 class TTempDir {
 public:
@@ -46,9 +52,12 @@
     fs::path path_;
 };
 
-std::function<bool(TDaysFile&)> Adding(const std::string& Name) {
-    return [Name](TDaysFile& File) {
+// Processes forked from one another name their days' Uid themselves, so that
+// no two can draw the same random one.
+std::function<bool(TDaysFile&)> Adding(const std::string& Name, const std::string& Uid = "") {
+    return [Name, Uid](TDaysFile& File) {
         TUserDay day;
+        day.Uid = Uid;
         day.Name = Name;
         day.Rule = {TDayCalendar::Lunar, 8, 15};
         return !File.Add(day, kStamp).empty();
@@ -62,14 +71,70 @@
     return e;
 }
 
+std::vector<std::string> NamesIn(const fs::path& File) {
+    std::vector<std::string> names;
+    const TDaysLoad load = LoadDays(File);
+    for (const TUserDay& day : load.File.Days()) names.push_back(day.Name);
+    return names;
+}
+
+// The temporary files left in Folder.
+std::vector<std::string> UnfinishedIn(const fs::path& Folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(Folder))
+        if (e.path().filename().string().ends_with(".tmp")) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// A child process that runs Body beside the test; killed if not waited for.
+class TChild {
+public:
+    explicit TChild(const std::function<int()>& Body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(Body());
+    }
+    TChild(TChild&& Other) noexcept : pid_(std::exchange(Other.pid_, -1)) {}
+    ~TChild() { Kill(); }
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    // Its exit status; -1 when it was killed or never started.
+    int Wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A signal from one process to another, made before the fork.
+class TSignal {
+public:
+    TSignal() {
+        if (::pipe(ends_) != 0) ADD_FAILURE() << "no pipe: " << errno;
+    }
+    TSignal(const TSignal&) = delete;
+    ~TSignal() {
+        for (const int end : ends_) ::close(end);
+    }
+    bool Tell() const { return ::write(ends_[1], "x", 1) == 1; }
+    bool Heard(int Milliseconds) const {
+        pollfd waiting{ends_[0], POLLIN, 0};
+        char told = 0;
+        return ::poll(&waiting, 1, Milliseconds) == 1 && ::read(ends_[0], &told, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Runs Body in a child process (to change its limits or its user) and gives
 // back its exit status.
 int InChild(const std::function<int()>& Body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(Body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return TChild(Body).Wait();
 }
 
 TEST(DaysStore, TheFileLivesInTheUsersDataFolder) {
@@ -131,6 +196,65 @@
     struct stat kept {};
     ASSERT_EQ(::stat((place.File.string() + "~").c_str(), &kept), 0);
     EXPECT_EQ(kept.st_mode & 0777, 0640u);
+}
+
+TEST(DaysStore, AChangeWaitsForTheOneBeforeIt) {
+    TTempDir dir;
+    const TDaysPlace place{dir.Path() / "days.ics", false};
+    ASSERT_FALSE(ChangeDays(place, Adding("old", "old")).Error);
+    const std::string old = ReadFile(place.File);
+    const TSignal firstIn, goOn, secondIn;
+    TChild first([&] {
+        const auto edit = [&](TDaysFile& File) {
+            firstIn.Tell();
+            return goOn.Heard(kPatienceMs) && Adding("first", "first")(File);
+        };
+        return ChangeDays(place, edit).Written ? 0 : 11;
+    });
+    ASSERT_TRUE(firstIn.Heard(kPatienceMs));
+    TChild second([&] {
+        const auto edit = [&](TDaysFile& File) {
+            secondIn.Tell();
+            return File.Days().size() == 2 && Adding("second", "second")(File);
+        };
+        return ChangeDays(place, edit).Written ? 0 : 11;
+    });
+    EXPECT_FALSE(secondIn.Heard(200));  // the first still holds the lock
+    EXPECT_EQ(ReadFile(place.File), old);
+    goOn.Tell();
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(NamesIn(place.File), (std::vector<std::string>{"old", "first", "second"}));
+}
+
+TEST(DaysStore, ChangesMadeAtOnceAreAllKept) {
+    TTempDir dir;
+    const TDaysPlace place{dir.Path() / "days.ics", false};
+    std::vector<std::string> expected;
+    std::vector<TChild> writers;
+    for (int w = 0; w < 4; ++w) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 5; ++i) names.push_back(std::to_string(w) + "-" + std::to_string(i));
+        expected.insert(expected.end(), names.begin(), names.end());
+        writers.emplace_back([&] {
+            for (const std::string& name : names)
+                if (!ChangeDays(place, Adding(name, name)).Written) return 11;
+            return 0;
+        });
+    }
+    // A reader beside them finds a whole file each time, and no day gone.
+    std::size_t seen = 0;
+    for (int i = 0; i < 200; ++i) {
+        const TDaysLoad load = LoadDays(place.File);
+        ASSERT_FALSE(load.Error) << load.Error.Errno;
+        EXPECT_GE(load.File.Days().size(), seen);
+        seen = load.File.Days().size();
+    }
+    for (TChild& writer : writers) EXPECT_EQ(writer.Wait(), 0);
+    std::vector<std::string> names = NamesIn(place.File);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(UnfinishedIn(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(DaysStore, AFileItCannotReadIsNeverWrittenOver) {
@@ -189,6 +313,52 @@
     EXPECT_EQ(ReadFile(file), old);
 }
 
+TEST(DaysStore, AWriterKilledInItsChangeBlocksNobody) {
+    TTempDir dir;
+    const TDaysPlace place{dir.Path() / "days.ics", false};
+    ASSERT_FALSE(ChangeDays(place, Adding("old", "old")).Error);
+    const std::string old = ReadFile(place.File);
+    const TSignal changing;
+    TChild writer([&] {
+        ChangeDays(place, [&](TDaysFile& File) {
+            Adding("lost", "lost")(File);
+            changing.Tell();
+            ::pause();
+            return false;
+        });
+        return 0;
+    });
+    ASSERT_TRUE(changing.Heard(kPatienceMs));
+    writer.Kill();
+    EXPECT_EQ(ReadFile(place.File), old);
+    ASSERT_FALSE(ChangeDays(place, Adding("next", "next")).Error);
+    EXPECT_EQ(NamesIn(place.File), (std::vector<std::string>{"old", "next"}));
+    EXPECT_EQ(ReadFile(place.File.string() + "~"), old);
+}
+
+TEST(DaysStore, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+    TTempDir dir;
+    const TDaysPlace place{dir.Path() / "days.ics", false};
+    std::size_t kept = 0;
+    for (int round = 0; round < 10; ++round) {
+        const TSignal written;
+        TChild writer([&] {
+            for (int i = 0;; ++i) {
+                const std::string name = std::to_string(round) + "-" + std::to_string(i);
+                if (!ChangeDays(place, Adding(name, name)).Written) return 11;
+                if (i == 0) written.Tell();
+            }
+        });
+        ASSERT_TRUE(written.Heard(kPatienceMs)) << round;
+        ::usleep(static_cast<useconds_t>(round) * 700);  // another moment each round
+        writer.Kill();
+        const TDaysLoad load = LoadDays(place.File);
+        ASSERT_FALSE(load.Error) << round;
+        EXPECT_GT(load.File.Days().size(), kept) << round;
+        kept = load.File.Days().size();
+    }
+}
+
 // A full disk, as a limit on the size of a file the process may write: the
 // new file or the previous version cannot be written whole, and the old file
 // stays as it was.
@@ -210,8 +380,7 @@
     EXPECT_EQ(ReadFile(file), old);
     EXPECT_EQ(limited(old.size() / 2, TDaysStoreFailure::KeepPrevious), 0);
     EXPECT_EQ(ReadFile(file), old);
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.Path()))
-        EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+    EXPECT_EQ(UnfinishedIn(dir.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
